When a run of rg or of our own list search goes wrong in the bench, the error does not say what happened. One text covers an rg that was killed, exited with an error or gave the wrong search result, and a failed start gives no cause. The list search likewise mixes a failure with a false hit. If rg disappears after the warm-up run, the bench reads a result that is not there. Please make each of these cases report its own cause, with the command line for a run that ended wrongly, and let a wait interrupted by a signal continue. What counts as a good run must stay as it is.

The bench is right to throw when a run has the wrong result, because such a run must never become a figure. The weakness is in what it throws. In `RunOnce` a single condition joins three different checks: whether `wait4` returned the child, whether the child exited by itself, and whether its exit status is the expected one. All three lead to the same text, so whoever reads it has to guess which check failed.

Take a run with the default word and `threads` 1 in which rg exits with status 2, its status for a failure. `WEXITSTATUS(status)` is 2, the expected value is 0, and the text is "rg failed or found nothing in the bench store". If the kernel kills rg with signal 9, `WIFEXITED` is false and the text is exactly the same. An exit status of 1, which means that the word was not found, gives it a third time. These cases call for quite different reactions: looking at rg's own error output, looking at the machine's memory, or looking at the store.

With the new lines the three cases separate. Status 2 gives the command line followed by ": failed with exit status 2". Signal 9 gives "was killed by signal 9 (Killed)" on Linux, where the name in brackets comes from `strsignal`. Status 1 gives "found marmalade nowhere in the bench store", since that is the default search word. With `matches` false and exit status 0, the text is that rg found the word, "which no message of the bench store holds".

I put this judgement into a function of its own, `RipgrepFault`, which takes the wait status, the word and `matches` and returns an empty string for a good run. The condition for a good run stays the same: a normal exit whose status is 0 with `matches` true and 1 with `matches` false. I could throw directly from each branch, but then every branch would have to add the command line itself. Returning the fault keeps that in one place in `RunOnce`.

The command line belongs in the message because rg runs with different words and thread counts, and the natural next step after a failure is to repeat the run by hand. The arguments are already built as a vector of strings, so I move that part into `RipgrepArguments` and join the strings with `CommandLine`. The joined line is not quoted for a shell, and its comment says so. A store path with a space in it would therefore need quotes before it is pasted, which I accept for an error message.

The wait itself has a problem of its own. `wait4` can return -1 with `errno` set to `EINTR` when the bench receives a signal that it handles. The present condition then reports that rg failed or found nothing, although rg is still running and may be about to succeed. `WaitForRipgrep` repeats the call in that case. Any other error from `wait4` throws at once with the system's text for it, so the loop cannot spin on a lasting error. I do not know of a handler in the bench that would trigger this today, but the retry is cheap, and the present answer in that case is simply wrong.

Since `wait4` is called without options, it reports only a child that has ended. When `WIFEXITED` is false, a signal must therefore have ended the child, and `WTERMSIG` is valid. That is why `RipgrepFault` needs no third branch for a stopped child.

A failed start is simpler. The error number is at hand in `error`, but the text is only "rg cannot be started". An rg without execute permission would give exactly that and nothing more. I append `std::generic_category().message(error)`, so the same case ends in "Permission denied" on Linux. The `ENOENT` case before it stays an empty result, because an rg that is not installed is an answer and not a fault.

The later runs hide another gap. `MeasureRipgrep` and the other two measurements dereference the optional from `RunOnce` without a check, on the grounds that the first run found rg. If rg is removed during a long bench, `RunOnce` returns `std::nullopt` and the dereference is undefined behaviour. In practice that could even put a meaningless number into a median. `RunAgain` makes the same run and throws when the result is empty, so the three call sites need no check of their own.

I considered returning nothing from the whole measurement in that case, as happens when rg is missing from the start. That would drop the samples already taken and report a machine without rg, which is not true. An exception fits better, since the header already promises `std::runtime_error` for a run that fails.

`ListSearchMs` has the same mixture on our own side. A status other than `EXPORT_OK` and any output at all share one text, "failed or found the word no message holds". The status number is lost, and so is the output that would show the false hit. For an exit status of 1, which the export command uses for files it could not read, the new text names the status and then gives what the command wrote to `err`.

For a false hit the new text quotes the first line of the output instead of the error stream, because that line is what points to the falsely matched message. With several false hits the whole output could be long, and one line is enough to start from. The status is checked first, so a run that both fails and prints something is reported as a failure.

The figures should not move. In `RunOnce` I read the stopwatch directly after the wait, so judging the status is not part of the wall time, and the CPU time still comes from the child's own `rusage`. In `ListSearchMs` the argument vector is now built before the stopwatch starts, because the error text needs it afterwards. That takes the copying of a few short strings out of the measured time, which is negligible against a scan of the store.

A test should pin down the separate cases, most easily with a small script named rg placed first in `PATH`. Exiting with 0, 1 and 2 should give a figure, the "nowhere" text and the "failed with exit status 2" text for the default word. With the word that no message holds, 0 and 1 should swap roles. A script that kills itself should produce the signal text, and one that deletes itself during the first run should lead to the exception from `RunAgain`. The callers in the bench's main program use the same three functions with the same signatures, so they need no change, and only the exception texts differ for them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -16,13 +17,15 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // Times rg as a child process over the bench store, alone or in turns with the program's own
 // search. RunOnce starts the process, waits for it and checks its exit status, so that a run with
-// the wrong result never becomes a figure. Each measurement first makes an unrecorded run, which
-// also tells whether rg is there at all; the later runs rely on that answer. The recorded times
-// are then reduced to medians.
+// the wrong result never becomes a figure; the error thrown for it names the command line and what
+// went wrong. Each measurement first makes an unrecorded run, which also tells whether rg is there
+// at all; if it is gone for a later run, RunAgain throws. The recorded times are then reduced to
+// medians.
 extern char** environ;
 
 namespace {
@@ -35,12 +38,9 @@
 // A word no message of the bench store holds.
 constexpr const char* NO_HIT_WORD = "zqxjvwkq";
 
-// One run with word, its output thrown away; nothing when rg is not there.
-// Throws unless rg finds the word (or, with matches false, finds it
-// nowhere).
-std::optional<CRipgrepTimes> RunOnce(const CBenchStore& store, unsigned threads,
-                                     const char* word = CStoreGenerator::SEARCH_WORD,
-                                     bool matches = true) {
+// The command line of one run with word, the program's name first.
+std::vector<std::string> RipgrepArguments(const CBenchStore& store, unsigned threads,
+                                          const char* word) {
     // -a: the message files hold zero bytes, for which rg would take them
     // for binary files and leave them unsearched.
     std::vector<std::string> args = {"rg", "-i", "-l", "-a"};
@@ -52,6 +52,62 @@
     args.emplace_back(word);
     args.push_back(store.FileCabinetDir());
     args.push_back(store.ArchiveDir());
+    return args;
+}
+
+// The arguments in one line for an error message, separated by spaces and not quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Waits for the end of child, fills usage with what it used and returns its wait status. Throws
+// when it cannot be waited for.
+int WaitForRipgrep(pid_t child, rusage& usage) {
+    int status = 0;
+    // wait4 reports the usage of this one child, so earlier runs do not add to it.
+    while (::wait4(child, &status, 0, &usage) != child) {
+        const int error = errno;
+        // A signal to the bench can end the wait while rg still runs; then the wait goes on.
+        if (error != EINTR)
+            throw std::runtime_error("rg cannot be waited for: " +
+                                     std::generic_category().message(error));
+    }
+    return status;
+}
+
+// What is wrong with a run that ended with this wait status; empty when nothing is. With matches
+// false the run is right when rg finds word nowhere.
+std::string RipgrepFault(int status, const char* word, bool matches) {
+    // wait4 without options reports only a child that has ended, so if it did not exit by itself,
+    // a signal killed it.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // rg's status: 0 found, 1 found nothing, 2 failed.
+    const int code = WEXITSTATUS(status);
+    if (code == (matches ? 0 : 1))
+        return {};
+    if (code == 0)
+        return "found " + std::string(word) + ", which no message of the bench store holds";
+    if (code == 1)
+        return "found " + std::string(word) + " nowhere in the bench store";
+    return "failed with exit status " + std::to_string(code);
+}
+
+// One run with word, its output thrown away; nothing when rg is not there.
+// Throws unless rg finds the word (or, with matches false, finds it
+// nowhere); the error's text tells what went wrong.
+std::optional<CRipgrepTimes> RunOnce(const CBenchStore& store, unsigned threads,
+                                     const char* word = CStoreGenerator::SEARCH_WORD,
+                                     bool matches = true) {
+    std::vector<std::string> args = RipgrepArguments(store, threads, word);
     // The pointers lead into the strings of args, so args must not change from here until the
     // process is started.
     std::vector<char*> argv;
@@ -73,19 +129,27 @@
     if (error == ENOENT)
         return std::nullopt;
     if (error != 0)
-        throw std::runtime_error("rg cannot be started");
-    int status = 0;
-    // wait4 reports the usage of this one child, so earlier runs do not add to it.
+        throw std::runtime_error("rg cannot be started: " +
+                                 std::generic_category().message(error));
     rusage usage{};
-    // rg's status: 0 found, 1 found nothing, 2 failed.
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != (matches ? 0 : 1))
-        throw std::runtime_error(std::string("rg failed or ") +
-                                 (matches ? "found nothing" : "found " + std::string(word)) +
-                                 " in the bench store");
+    const int status = WaitForRipgrep(child, usage);
+    const double wallMs = watch.Milliseconds();
+    const std::string fault = RipgrepFault(status, word, matches);
+    if (!fault.empty())
+        throw std::runtime_error(CommandLine(args) + ": " + fault);
     // The CPU time can exceed the wall time when rg runs several threads: 4 threads busy for 50 ms
     // use about 200 ms. The wall time includes starting the process and waiting for its end.
-    return CRipgrepTimes{Ms(usage.ru_utime) + Ms(usage.ru_stime), watch.Milliseconds()};
+    return CRipgrepTimes{Ms(usage.ru_utime) + Ms(usage.ru_stime), wallMs};
+}
+
+// A run after one that found rg. Throws as RunOnce does, and also when rg is
+// no longer there.
+CRipgrepTimes RunAgain(const CBenchStore& store, unsigned threads,
+                       const char* word = CStoreGenerator::SEARCH_WORD, bool matches = true) {
+    const std::optional<CRipgrepTimes> times = RunOnce(store, threads, word, matches);
+    if (!times)
+        throw std::runtime_error("rg was there for the first run but is no longer found");
+    return *times;
 }
 
 } // namespace
@@ -96,8 +160,7 @@
     std::vector<double> cpu;
     std::vector<double> wall;
     for (int i = 0; i < runs; ++i) {
-        // The run above found rg, so the result is taken to hold a value.
-        const CRipgrepTimes times = *RunOnce(store, threads);
+        const CRipgrepTimes times = RunAgain(store, threads);
         cpu.push_back(times.cpuMs);
         wall.push_back(times.wallMs);
     }
@@ -114,7 +177,7 @@
         // Without rg the search is still measured, and the figure's ripgrep part stays empty.
         if (!haveRipgrep)
             continue;
-        const CRipgrepTimes times = *RunOnce(store, 1);
+        const CRipgrepTimes times = RunAgain(store, 1);
         cpu.push_back(times.cpuMs);
         wall.push_back(times.wallMs);
     }
@@ -132,17 +195,24 @@
 double ListSearchMs(const CBenchStore& store) {
     std::ostringstream out;
     std::ostringstream err;
+    const std::vector<std::string> args = {
+        "list",      "--cabinet",          store.FileCabinetDir(), "--archive",
+        store.ArchiveDir(), "--include-archives", "--since", CBenchStore::EVERY_DATE,
+        "--search",  NO_HIT_WORD};
     const CStopwatch watch;
-    const int status = RunExportCommand({"list", "--cabinet", store.FileCabinetDir(), "--archive",
-                                         store.ArchiveDir(), "--include-archives", "--since",
-                                         CBenchStore::EVERY_DATE, "--search", NO_HIT_WORD},
-                                        store.Dir().string(), out, err);
+    const int status = RunExportCommand(args, store.Dir().string(), out, err);
     const double ms = watch.Milliseconds();
-    // The word is in no message, so any output at all means a false hit.
-    if (status != EXPORT_OK || !out.str().empty())
-        throw std::runtime_error("quorvine-export list --search failed or found the word "
-                                 "no message holds: " +
+    if (status != EXPORT_OK)
+        throw std::runtime_error("quorvine-export " + CommandLine(args) +
+                                 ": ended with exit status " + std::to_string(status) + ": " +
                                  err.str());
+    // The word is in no message, so any output at all means a false hit. Its first line is enough
+    // to look into it.
+    const std::string found = out.str();
+    if (!found.empty())
+        throw std::runtime_error("quorvine-export " + CommandLine(args) + ": found " +
+                                 NO_HIT_WORD + ", which no message of the bench store holds: " +
+                                 found.substr(0, found.find('\n')));
     return ms;
 }
 
@@ -161,7 +231,7 @@
     for (int i = 0; i < pairs; ++i) {
         // Each turn runs both sides once, so a slow spell of the machine falls on both.
         list.push_back(ListSearchMs(store));
-        ripgrep.push_back(RunOnce(store, 0, NO_HIT_WORD, false)->wallMs);
+        ripgrep.push_back(RunAgain(store, 0, NO_HIT_WORD, false).wallMs);
     }
     CSearchWallFigure figure;
     figure.listMs = Median(list);
